Measured grids often have holes, and callers mark them with NaN or infinite heights. TCustom3DSeries treats such a height as an ordinary value: AddArray and AddXYZ store it as it is, in the default or passed colour, so nothing marks the point as missing.

A point whose height is not finite should become a null point, whatever colour was passed. It should carry a plausible finite height that does not widen the value range of the data around it. In AddArray that height should follow the neighbouring measurements, because null points can also be drawn at their value. Finite heights must give the same points as today.

AddArray walks the rows and columns of Values and passes each cell to the three-coordinate AddXYZ as the point (I, Values[I][J], J). The five-parameter AddXYZ puts AZ into the Z list as its temporary value and hands AX, AY, the label and the colour to AddXY. Neither of them looks at the height, so NaN or infinity reaches the Y list like any other number.

The series classes already have a way to say that a point is missing: a null point is a point whose colour is clNone. A caller with a hole in the data can use it today by passing clNone to AddXYZ for that point, or by calling SetNull on the point afterwards, in both cases together with a finite height of the caller's own choosing. AddArray takes heights and no colours, so it offers no way to mark a hole.

Take the array {{5, NaN, 9}} on an empty series. The present loop adds (0, 5, 0), (0, NaN, 1) and (0, 9, 2), all in clDefault. The middle point therefore counts as a real point with a height that maps to no pixel. What the minimum, the maximum and the colour ranges make of the NaN depends on comparisons elsewhere, and the result is probably not useful.

Setting the colour to clNone is necessary but not enough. The Y list would still hold the NaN, and an axis that scales itself from that list probably reads null points as well. So the null point also needs a finite height, and that height must not extend the range of the data.

A constant such as 0 would be the simplest choice, but it is wrong for a terrain between 800 and 900, where one hole would pull the minimum down to 0. Leaving the point out is another option, but then the caller's indexes shift and the series has no record that the grid position exists. I keep one point per cell, as AddArray does now, and give each hole a height taken from its neighbours.

The neighbours matter for drawing too. Null points can be drawn at their value, depending on how the series treats nulls. In that mode a hole filled with an arbitrary number shows as a spike or a pit, whereas an interpolated height continues the surface. For this reason AddArray interpolates linearly instead of repeating one number.

The interpolation first works inside a row. BridgeRow finds each run of gaps and spreads the heights evenly between the measurement before the run and the one after it. A run at either end of the row has only one such measurement and repeats it. With {{5, NaN, 9}} the middle height becomes 7, so the series receives (0, 5, 0), a null point (0, 7, 1) and (0, 9, 2).

A row without any measurement gives BridgeRow nothing to work with, so it returns false and leaves the row alone. BridgeGaps then fills such rows column by column between the nearest measured rows. For {{1, 3}, {NaN, NaN}, {5, 7}} the middle row becomes 3 and 5, both as null points. Missing rows at the start or the end of the array repeat the nearest measured row.

Rows may differ in length, so a neighbouring row can be shorter than the one being filled. HeightAt then takes the last height of the shorter row. An empty row counts as unmeasured, but it has no cells to fill and still adds no points. Because a measured row contains at least one height, HeightAt never reads from an empty row.

An array made only of gaps has no neighbours at all. In that case every cell takes the height of the last point already in the series, or 0 when the series is empty or that height is itself not finite. AddArray does not clear the series, so using an existing height keeps the range unchanged when points were added before. LastHeight reads one stored value, which is cheaper than asking the list for its minimum.

AddXYZ gets the same meaning for a single point, but it cannot look ahead to later points. It repeats LastHeight and replaces the passed colour with clNone, while the label and AZ are stored as given. If the last height is 5, then AddXYZ(1, NaN, 0) currently stores NaN in the default colour, and afterwards it stores 5 as a null point. A series of such calls keeps repeating 5 and never drifts.

I limit the rule to the height. X and Z say where a point lies, and inventing a position could put a null point on a grid cell that already has a real value. AddArray derives both from the loop indexes, so they are always finite there. AddArray also passes clNone itself, so a descendant that overrides the five-parameter AddXYZ receives a finite height and the null colour directly.

I use std::lerp because it returns exactly the common value when both ends are equal and does not go beyond the ends for fractions between 0 and 1. That is the property the value range depends on. The price is one temporary copy of the array, also when it has no gaps. I accept that, since the series stores three coordinates per cell anyway. The copy is made before BeginUpdate, so a failed allocation leaves the series untouched and triggers no refresh.

Tests should pin down the two arrays above, including IsNull for the filled points and not for the measured ones. They should also cover gaps at both ends of a row, an infinite height, an array of gaps on an empty and on a filled series, and AddXYZ with NaN and an explicit colour. The array {{5, 6}, {7}} must still give (0, 5, 0), (0, 6, 1) and (1, 7, 0) in the default colour, because finite heights are copied unchanged and keep clDefault.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Z list in step with X and Y and ties it to the chart's depth axis. New points go through
  * AddXYZ, which leaves Z in its list before the base adds X and Y; AddArray and the two Load
- * methods fill the series through it. CalcZPos turns a stored Z into a depth pixel, for marks here
- * and for descendants. DrawAllValues ends by remembering the chart rectangle and depth range,
- * against which AxisRectChanged compares later.
+ * methods fill the series through it. A height (Y) that is NaN or infinite stands for a missing
+ * measurement: its point becomes a null point with a finite height taken from other points, so that
+ * it does not disturb the scale. CalcZPos turns a stored Z into a depth pixel, for marks here and
+ * for descendants. DrawAllValues ends by remembering the chart rectangle and depth range, against
+ * which AxisRectChanged compares later.
  */
 #include "chart/series/surface/Custom3DSeries.h"
 
@@ -19,7 +21,10 @@
 #include "platform/Published.h"
 #include "rtl/ScopeGuard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 using XYZ = TCustom3DSeries;
@@ -29,6 +34,74 @@
                           PropInt("TimesZOrder", &XYZ::TimesZOrder, &XYZ::SetTimesZOrder, 3),
                           PropObj("ZValues", &XYZ::ZValues, &XYZ::SetZValues),
                       });
+
+using THeightRow = std::vector<double>;
+
+// NaN and the infinities stand for a missing measurement.
+bool IsGap(double Height) { return !std::isfinite(Height); }
+
+// The height of the last point, for a gap without measured neighbours; 0 when there is none.
+double LastHeight(const TChartSeries& Series)
+{
+  const int32_t Count = Series.Count();
+  const double Height = Count > 0 ? Series.YValue(Count - 1) : 0.0;
+  return IsGap(Height) ? 0.0 : Height;
+}
+
+// Rows may differ in length: beyond its end a row gives its last height. Row is not empty.
+double HeightAt(const THeightRow& Row, size_t J) { return Row[std::min(J, Row.size() - 1)]; }
+
+// Fills each run of gaps in Row linearly between the measurements on both sides of it; a run at an
+// end of the row repeats the only one it has. False, and no change, for a row without measurements.
+bool BridgeRow(THeightRow& Row)
+{
+  if (std::all_of(Row.begin(), Row.end(), IsGap))
+    return false;
+  for (size_t J = 0; J < Row.size(); ++J) {
+    if (!IsGap(Row[J]))
+      continue;
+    // The run goes from J to End - 1.
+    size_t End = J + 1;
+    while (End < Row.size() && IsGap(Row[End]))
+      ++End;
+    const double Right = End < Row.size() ? Row[End] : Row[J - 1];
+    const double Left = J > 0 ? Row[J - 1] : Right;
+    const double Steps = static_cast<double>(End - J + 1);
+    for (size_t K = J; K < End; ++K)
+      Row[K] = std::lerp(Left, Right, static_cast<double>(K - J + 1) / Steps);
+    J = End;
+  }
+  return true;
+}
+
+// Returns Rows with a finite height in every gap: first along each row, then, for rows without
+// measurements, column by column between the nearest measured rows. Fallback serves when no row has
+// a measurement.
+std::vector<THeightRow> BridgeGaps(std::vector<THeightRow> Rows, double Fallback)
+{
+  std::vector<bool> Measured;
+  Measured.reserve(Rows.size());
+  for (THeightRow& Row : Rows)
+    Measured.push_back(BridgeRow(Row));
+
+  const THeightRow Flat{Fallback};
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    if (Measured[I])
+      continue;
+    // The rows from I to End - 1 have no measurement.
+    size_t End = I + 1;
+    while (End < Rows.size() && !Measured[End])
+      ++End;
+    const THeightRow& After = End < Rows.size() ? Rows[End] : (I > 0 ? Rows[I - 1] : Flat);
+    const THeightRow& Before = I > 0 ? Rows[I - 1] : After;
+    const double Steps = static_cast<double>(End - I + 1);
+    for (size_t K = I; K < End; ++K)
+      for (size_t J = 0; J < Rows[K].size(); ++J)
+        Rows[K][J] = std::lerp(HeightAt(Before, J), HeightAt(After, J), static_cast<double>(K - I + 1) / Steps);
+    I = End;
+  }
+  return Rows;
+}
 } // namespace
 
 TCustom3DSeries::TCustom3DSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -61,6 +134,12 @@
 
 int32_t TCustom3DSeries::AddXYZ(double AX, double AY, double AZ, const String& AXLabel, TColor AColor)
 {
+  // A missing height makes a null point. It repeats the last height, which lies within the range
+  // of the series already.
+  if (IsGap(AY)) {
+    AY = LastHeight(*this);
+    AColor = clNone;
+  }
   // AddXY has no parameter for Z, so the value must already wait in the Z list when the point is
   // added.
   FZValues->SetTempValue(AZ);
@@ -69,12 +148,16 @@
 
 void TCustom3DSeries::AddArray(const std::vector<std::vector<double>>& Values)
 {
+  // Null points may be drawn at their value, so gaps get heights that continue the surface.
+  const std::vector<THeightRow> Heights = BridgeGaps(Values, LastHeight(*this));
   BeginUpdate();
   const auto End = ScopeExit([this] { EndUpdate(); });
-  // For example {{5, 6}, {7}} adds (0, 5, 0), (0, 6, 1) and (1, 7, 0).
+  // For example {{5, 6}, {7}} adds (0, 5, 0), (0, 6, 1) and (1, 7, 0), and {{5, NaN, 9}} adds
+  // (0, 5, 0), the null point (0, 7, 1) and (0, 9, 2).
   for (size_t I = 0; I < Values.size(); ++I)
     for (size_t J = 0; J < Values[I].size(); ++J)
-      AddXYZ(static_cast<double>(I), Values[I][J], static_cast<double>(J));
+      AddXYZ(static_cast<double>(I), Heights[I][J], static_cast<double>(J), String(),
+             IsGap(Values[I][J]) ? clNone : clDefault);
 }
 
 double TCustom3DSeries::GetZValue(int32_t Index) const { return FZValues->Value[static_cast<size_t>(Index)]; }
